When the server sends an unexpected reply that is an empty line or holds only blanks and control characters, the student sees empty quotation marks. A refusal reason without readable characters also appears as bare blanks. Both messages should say plainly that nothing readable came, so the student is not left puzzled.

The disconnect message puts whatever `quoted` returns between ｢ and ｣, and `quoted` only shortens the line to 40 characters through `shownText`. For an empty line, the student therefore reads 思いがけない返事｢｣が届いたため, which looks like a defect in the program rather than a fact about the server. `refusalMessage` does have a substitute text, but it tests `reason.isEmpty()` after `shownText` has turned control characters into blanks. A reason made of one control character becomes one blank, passes that test and leaves 理由: with nothing readable behind it.

Both cases need the same question answered: does the text hold anything a student could read? I want one small helper, `isBlank`, that asks it of the server's text before any shortening. Testing the shortened text would be simpler, but a long line that begins with 40 blanks would then be called empty although words follow. Changing `shownText` itself is the wrong place, because the handout fetch also uses it for its own messages and expects plain text back.

The brackets have to move from the message template into `quoted`, since (空の行) is a description and should not look like something the server sent. With that, an empty line gives 思いがけない返事(空の行)が届いたため, while a stray `abc` still gives 思いがけない返事｢abc｣が届いたため. For a refusal, a reason of one control character now gives (理由は示されていません), as an empty reason already does. A readable reason is still shown up to 120 characters.

The next state, the `Close` action and the sentence about what is outstanding do not depend on this, so only the wording differs. A test should pin down an empty line, a line of blanks, an ordinary stray reply and a line with readable text after 40 blanks, which must still be quoted. For refusals, it should cover a reason of control characters only; whether `wire::refusalReason` passes those through unchanged still has to be checked.

@@ -53,19 +53,33 @@
     {State::Getting, Reply::Refused, State::Fetching, Action::HandoutRefused, nullptr},
 };
 
-// Enough of a stray reply to recognise it.
+// Nothing a student could read: empty, or blanks and control characters only.
+bool isBlank(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Enough of a stray reply to recognise it, in brackets; a blank one is named.
 QString quoted(QStringView line)
 {
-    return shownText(line, 40);
+    if (isBlank(line))
+        return QStringLiteral("(空の行)");
+    return QStringLiteral("｢%1｣").arg(shownText(line, 40));
 }
 
 QString refusalMessage(QStringView line)
 {
     // Whole: a reason may name what the assignment accepts.
     constexpr qsizetype ReasonChars = 120;
-    QString reason = shownText(wire::refusalReason(line), ReasonChars);
-    if (reason.isEmpty())
+    QString reason = wire::refusalReason(line);
+    if (isBlank(reason))
         reason = QStringLiteral("(理由は示されていません)");
+    else
+        reason = shownText(reason, ReasonChars);
     return QString::fromUtf16(Refusal) + QStringLiteral("\r\n理由: ") + reason +
            QStringLiteral("\r\n提出は済んでいません｡");
 }
@@ -245,7 +259,7 @@
         return {State::Ready, Action::TakeReceipt, {}};
     const QString outstanding = unconfirmed(state);
     return {State::Closed, Action::Close,
-            QStringLiteral("サーバから思いがけない返事｢%1｣が届いたため､接続を切りました｡\r\n")
+            QStringLiteral("サーバから思いがけない返事%1が届いたため､接続を切りました｡\r\n")
                     .arg(quoted(line)) +
                 (outstanding.isEmpty() ? QStringLiteral("再接続ボタンを押してください｡")
                                        : outstanding)};
